When a form resource is damaged, `read_form_resource` returns a reason and a byte offset, but not which window or unit the bytes belong to. Someone debugging the resource has to work that out from the offset by hand. For a fault inside a window entry, the error text should also give the window's index and identifier. If the fault lies with one unit, it should name that unit too, and the part of its entry when the entry itself is bad. The existing reason stays at the start of the text. Offsets, accepted resources and window-table errors stay as they are.

A failed read gives the caller two things: the reason string and `errorOffset`. Both are correct, but neither says what the offset belongs to. "unit entry runs past the end of the unit table" can come from any unit of any window. To find the culprit, someone has to take the offset and walk the window table, the unit tables and the entry lengths by hand.

The reader knows the answer at the moment it fails. In `read_unit_table` the loop variable `k` is the unit's index, and `w.units[k].id` was filled before the loop from the identifiers at the front of the table. In `read_form_resource` each window's `id` is set before its entry is read. That knowledge is simply dropped on the way out, because only `reason()` and `fail_offset()` travel upward.

I put the place into the error text rather than into separate result fields. `FormReadResult` is declared in the header and used by the loader, the form compiler, the fuzz target and several tests, so new fields would spread a small diagnostic improvement over other files. The string is also probably what a tool prints when a check fails, so whoever reads that message gets the place without any change on the caller's side.

The place goes after the reason, not before it. The text then still begins with exactly the words it has today, and a caller that looks for a reason inside the string keeps finding it. A caller that compares the whole string for equality would notice the difference, so tests that check `error` that way still have to be looked for. The task asks for this change in the text, so I accept it.

I cannot pass a composed string to `ByteReader::fail`. It takes a `std::string_view`, and the header requires the reason to outlive the reader, which in practice means a literal. A temporary string built with a unit's index would leave a dangling view. So the readers keep carrying literals, and the place travels beside them in a `std::string` that `read_unit_table` fills only when it fails. `read_window_entry` joins the two when it copies the table reader's fault into `error`.

The window's place belongs one level up, in `read_form_resource`. A failed `read_window_entry` reports either through the shared reader `in` or through `error` and `at`, and the caller already tells these apart. I let the first case copy its reason and offset into `error` and `at`, so that both cases meet in a single return which appends the window. This also covers "first unit is not the window unit" with no special handling, because that message arrives through `error`.

For a fault inside an entry, the unit alone still leaves a fair amount to search, so I also name the part. `read_unit_entry` can return it: "head", "menu fields", "placement fields" or "property block", and an empty view on success. The reader stays failed after its first fault, so checking it after each part identifies the part where the fault happened. An alternative is a "current part" variable updated throughout the field reads, but that touches many more lines for detail the byte offset already gives.

To tell the property block from the placement fields, its read has to move out of `read_placed_part` and into `read_unit_entry`. The order of reads does not change, because the block is the last thing `read_placed_part` reads before control returns. The guard survives too: the block is read only after the check on the placement fields has passed, so it still runs only on an intact entry.

One small difference in flow follows. Today a fault in the head does not stop `read_unit_entry` from calling `read_menu_part` or `read_placed_part`, which then run on a failed reader and get zeros or empty values. With the check after the head, it returns at once. The caller cannot see this, since the first failure fixes both reason and offset, and a failed read returns no resource.

Take a window 0 with identifier 0x52000001 and three units, where `area` holds 120 bytes, `area_at` is 60, and the offset of unit 1, identifier 0x16000002, is 500. The test `off > area.size()` is true, and the reported offset is 60 - 4 * (3 - 1), which is 52. Today the text is "unit offset runs past the end of the unit table". With the change it is "unit offset runs past the end of the unit table for unit 1 (0x16000002) in window 0 (0x52000001)", and the offset is still 52.

Now let unit 2 of the same window, identifier 0x16000003, have offset 40 and an entry length of 30. Its entry starts at 60 + 40 + 4, which is 104. The type tag, event source and four reserved words take 24 bytes, so the name starts at 128, and suppose the six remaining bytes hold no zero. Today the result is "text without terminator" at 128. With the change, the same offset comes with "text without terminator in the head of unit 2 (0x16000003) in window 0 (0x52000001)".

A bad offset or a bad length is a different case from a bad entry, because no part of the entry has been read yet. There the part is empty and the text says "for unit 1" rather than naming a part. Indexes count from 0, which matches the header's statement that index 0 is the window unit, so an index from the message can be used directly in the `units` vector. Identifiers are printed as 0x and eight hexadecimal digits with leading zeros kept, since the top two digits carry the kind and class. I leave the unit's name out: it is GBK text from a damaged resource, and it may be the very field that failed.

The two window-table failures, "bad window table size" and "window table runs past its end", happen before any window identifier has been read. There is no window to name, so their text stays as it is. Successful reads build no place text beyond an empty string per window, so the start-up path does practically the same work as before.

A test should pin the full text for a bad unit offset, for an entry that fails in its head, and for one that fails in its property block, with `errorOffset` checked alongside each. It should use a second window at least once, so that a wrong window index cannot pass unnoticed. A menu item cut short should report "menu fields", and a window entry cut off before its unit table should name the window and no unit. A last case should confirm that a bad window table size still gives exactly "bad window table size" with offset 0.

@@ -1,6 +1,9 @@
 // Reading a form resource from its bytes. Every length is checked against
 // what is left of its block before anything is read or reserved, so a
 // damaged resource gives an error result, never a read past the end.
+// The error text starts with the reason. For a fault inside a window entry
+// the place follows, for example "text without terminator in the head of
+// unit 2 (0x16000003) in window 0 (0x52000001)".
 #include "forms/resource/byte_cursor.h"
 #include "forms/resource/form_resource.h"
 #include "forms/resource/property_blocks.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using resource_io::ByteReader;
+
+// An identifier as 0x and eight digits; the first two are its class and kind.
+std::string hex_id(std::uint32_t id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(id >> shift) & 0x0Fu];
+    return out;
+}
+
+// The end of an error text: the window at fault, by its index in the window table (from 0) and its
+// identifier.
+std::string window_place(std::size_t index, WindowId id) {
+    return " in window " + std::to_string(index) + " (" + hex_id(id) + ")";
+}
+
+// The unit at fault, by its index in the unit table (from 0) and its identifier. `part` is the part
+// of the entry that could not be read; it is empty when the entry itself could not be located.
+std::string unit_place(std::size_t index, UnitId id, std::string_view part) {
+    std::string out = part.empty() ? std::string(" for") : " in the " + std::string(part) + " of";
+    out += " unit " + std::to_string(index) + " (" + hex_id(id) + ")";
+    return out;
+}
 
 template <std::size_t N>
 void read_words(std::array<std::uint32_t, N>& words, ByteReader& in) {
@@ -67,30 +92,39 @@
         u.bindings.push_back(b);
     }
     read_words(u.reserved3, in);
-    // The property block is read only while the entry is still intact. Its layout depends on the
-    // typeTag read in the head.
-    if (!in.failed()) u.properties = resource_io::read_property_block(u.typeTag, in);
-}
-
-void read_unit_entry(UnitEntry& u, ByteReader& in) {
+}
+
+// Returns the name of the part in which `in` failed, for the error text; empty when the whole entry
+// was read. The reader keeps its first fault, so a check after each part finds the right one.
+std::string_view read_unit_entry(UnitEntry& u, ByteReader& in) {
     u.typeTag = in.u32();
     u.eventSource = in.u32();
     read_words(u.headReserved, in);
     u.name = in.zero_text();
     u.remark = in.zero_text();
-    if (u.is_menu_item())
+    if (in.failed()) return "head";
+    if (u.is_menu_item()) {
         read_menu_part(u, in);
-    else
+        if (in.failed()) return "menu fields";
+    } else {
         read_placed_part(u, in);
-    if (in.failed()) return;
+        if (in.failed()) return "placement fields";
+        // The property block is read only while the entry is still intact. Its layout depends on
+        // the typeTag read in the head.
+        u.properties = resource_io::read_property_block(u.typeTag, in);
+        if (in.failed()) return "property block";
+    }
     // Whatever the known fields left unread becomes the tail. write_unit_entry appends it
     // unchanged, so unknown trailing bytes survive a rewrite.
     auto rest = in.bytes(in.remaining());
     u.tail.assign(rest.begin(), rest.end());
-}
-
-// The unit table: U identifiers, U offsets, then the length-prefixed entries.
-void read_unit_table(WindowEntry& w, std::size_t count, ByteReader& table) {
+    return {};
+}
+
+// The unit table: U identifiers, U offsets, then the length-prefixed entries. When a unit cannot be
+// read, `table` fails and `place` says which unit it was. The reader itself holds only literals, so
+// the composed text has to travel beside it.
+void read_unit_table(WindowEntry& w, std::size_t count, ByteReader& table, std::string& place) {
     std::vector<std::uint32_t> offsets(count);
     w.units.resize(count);
     for (auto& u : w.units) u.id = table.u32();
@@ -111,6 +145,7 @@
         if (off > area.size() || area.size() - off < 4) {
             table.fail("unit offset runs past the end of the unit table",
                        area_at - 4 * (count - k));
+            place = unit_place(k, w.units[k].id, {});
             return;
         }
         ByteReader length_in(area.subspan(off, 4));
@@ -118,15 +153,17 @@
         // This subtraction cannot wrap because the check above left at least 4 bytes after off.
         if (length > area.size() - off - 4) {
             table.fail("unit entry runs past the end of the unit table", area_at + off);
+            place = unit_place(k, w.units[k].id, {});
             return;
         }
         // The entry reader is limited to exactly `length` bytes and carries its absolute start. A
         // fault inside one entry therefore cannot read into the next, and it reports a
         // resource-wide offset.
         ByteReader entry(area.subspan(off + 4, length), area_at + off + 4);
-        read_unit_entry(w.units[k], entry);
+        const std::string_view part = read_unit_entry(w.units[k], entry);
         if (entry.failed()) {
             table.fail(entry.reason(), entry.fail_offset());
+            place = unit_place(k, w.units[k].id, part);
             return;
         }
     }
@@ -156,11 +193,14 @@
         return false;
     }
     ByteReader table(table_span, table_at);
-    read_unit_table(w, static_cast<std::size_t>(unit_count), table);
+    std::string place;
+    read_unit_table(w, static_cast<std::size_t>(unit_count), table, place);
     // Faults inside the table are held by the separate table reader, so they are copied into error
-    // and at. Faults in `in` are left for the caller to read from `in`.
+    // and at, with the unit's place after the reason. Faults in `in` are left for the caller to
+    // read from `in`.
     if (table.failed()) {
         error = table.reason();
+        error += place;
         at = table.fail_offset();
         return false;
     }
@@ -198,14 +238,19 @@
     form.windows.resize(count);
     for (auto& w : form.windows) w.id = in.u32();
     for (std::size_t i = 0; i < count; ++i) in.u32();  // the loader's own slots
-    for (auto& w : form.windows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        WindowEntry& w = form.windows[i];
         std::string error;
         std::size_t at = 0;
         if (!read_window_entry(w, in, error, at)) {
             // read_window_entry reports failure in one of two ways: through the shared reader when
-            // `in` failed, otherwise through error and at.
-            if (in.failed()) return failure(std::string(in.reason()), in.fail_offset());
-            return failure(error, at);
+            // `in` failed, otherwise through error and at. The window's place ends the text in
+            // both.
+            if (in.failed()) {
+                error = in.reason();
+                at = in.fail_offset();
+            }
+            return failure(error + window_place(i, w.id), at);
         }
     }
     FormReadResult r;
